The open check repeats the same steps in several places: it opens an O_PATH descriptor, tests it and fails with errno, and it queries mount flags separately for the current directory and for an existing entry. Each copy has to keep its flags and error handling right by itself. Have each of these two steps written once, with every path judged exactly as it is today.

Three places in the check obtain an O_PATH descriptor by hand. `start` opens the root, `step` opens the next directory, and `check_existing` opens the entry itself. Each one spells out O_PATH and O_CLOEXEC, tests for a negative descriptor, calls `fail(errno)` and then wraps the raw number in a `FileDescriptor`, twice through `enter` and once through a local called `target`. The statvfs query is also written twice, in `dir_mount_flags` and in `check_existing`, with the same failure handling. The code is correct, but a copy that forgets O_CLOEXEC or the test would be easy to miss.

I let `open_path` return an owning `FileDescriptor`, so a raw descriptor never leaves the function that opened it, and `enter` has no purpose any more. It takes only the flags that differ: O_DIRECTORY for the root, O_DIRECTORY with O_NOFOLLOW for a step, and O_NOFOLLOW alone for the entry. It always uses `openat` from `dir()`. That also suits the root, because `openat` ignores its directory argument when the name is absolute, so "/" opens the same directory wherever the walk stands.

For the mount flags, `dir_mount_flags` already chooses between `fstatvfs` on a held descriptor and `statvfs(".")`. I move that choice into `mount_flags`, which takes the descriptor as a parameter, and keep `dir_mount_flags` as a one-line call with `owned_`, so whatever uses it needs no change. I considered opening "." with O_PATH to get rid of the working-directory branch. However, that adds an open that can fail by itself, and this check has to report the error number that the real open would meet, so the branch stays.

Two details of ownership matter. When `step` assigns to `owned_`, `open_path` has already finished its lookup from the old directory before the assignment replaces that descriptor. In `check_existing`, the temporary descriptor lives until the end of the full expression, so it is still open while `fstatvfs` runs. It then closes before the flags are tested instead of at the end of the block, and nothing in that block needs it later. If a system call fails, `errno` is read immediately, before any destructor can run `close`.

Take an existing regular file on a read-only mount. Both the present and the new lines open it with O_PATH, O_NOFOLLOW and O_CLOEXEC, find ST_RDONLY set and fail with EROFS before `faccessat` is reached. For a character device on a nodev mount, both give EACCES. For an absolute path such as "/data/out.csv", both first enter the root and go on from there. Tests should pin these outcomes, together with a relative path checked from the working directory, where `owned_` is still empty and the `statvfs(".")` branch is used. The existing tests already compare the outcome of `check_open_for_writing` with expected texts, which is the right level, since the two helpers are private.

@@ -107,21 +107,26 @@
     return st;
   }
 
-  unsigned long dir_mount_flags() const {
+  // The flags of the mount `at` is on; the working directory's when it owns no descriptor.
+  static unsigned long mount_flags(const FileDescriptor& at) {
     struct statvfs vfs {};
-    const int result = owned_.get() >= 0 ? ::fstatvfs(owned_.get(), &vfs) : ::statvfs(".", &vfs);
+    const int result = at.get() >= 0 ? ::fstatvfs(at.get(), &vfs) : ::statvfs(".", &vfs);
     if (result != 0) fail(errno);
     return vfs.f_flag;
   }
 
-  void enter(int fd) { owned_ = FileDescriptor(fd); }
+  unsigned long dir_mount_flags() const { return mount_flags(owned_); }
+
+  // An O_PATH descriptor of `name`, looked up from the current directory unless absolute.
+  FileDescriptor open_path(const std::string& name, int flags) const {
+    const int fd = ::openat(dir(), name.c_str(), O_PATH | O_CLOEXEC | flags);
+    if (fd < 0) fail(errno);
+    return FileDescriptor(fd);
+  }
 
   // Where a path starts: the root for an absolute one, else where the walk stands.
   void start(std::string_view path) {
-    if (path.front() != '/') return;
-    const int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail(errno);
-    enter(fd);
+    if (path.front() == '/') owned_ = open_path("/", O_DIRECTORY);
   }
 
   // The text of the symbolic link `name` in the current directory, counted against the limit.
@@ -155,9 +160,7 @@
     if (::fstatat(dir(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) fail(errno);
     if (S_ISLNK(st.st_mode)) return walk_directory(follow(name));
     if (!S_ISDIR(st.st_mode)) fail(ENOTDIR);
-    const int fd = ::openat(dir(), entry.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) fail(errno);
-    enter(fd);
+    owned_ = open_path(entry, O_DIRECTORY | O_NOFOLLOW);
   }
 
   // A whole path to open: the names before its last one walked, then the last one looked up
@@ -212,13 +215,9 @@
     const bool regular = S_ISREG(st.st_mode);
     if (regular || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
       // The entry's own mount: a file can be mounted over.
-      const int fd = ::openat(dir(), entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) fail(errno);
-      const FileDescriptor target(fd);
-      struct statvfs vfs {};
-      if (::fstatvfs(target.get(), &vfs) != 0) fail(errno);
-      if (regular && (vfs.f_flag & ST_RDONLY) != 0) fail(EROFS);  // before any permission
-      if (!regular && (vfs.f_flag & ST_NODEV) != 0) fail(EACCES);
+      const unsigned long flags = mount_flags(open_path(entry, O_NOFOLLOW));
+      if (regular && (flags & ST_RDONLY) != 0) fail(EROFS);  // before any permission
+      if (!regular && (flags & ST_NODEV) != 0) fail(EACCES);
     }
     if (::faccessat(dir(), entry.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
       fail(errno);
